LayoutMarkup decides where to wrap by adding up the widths of single words, but a stretch of words in one colour is drawn as one text. When the font's widths are rounded or depend on neighbouring characters, the two differ. A line may then break although the next word still fits, or run up to the right edge although it should have wrapped, and a piece after a colour mark can start off the end of the text before it. Wrapping and piece positions should follow the width of the text as it is drawn. Where widths simply add up, the layout must stay as it is.

LayoutMarkup keeps two ideas of where the current line ends. The variable x grows by width(piece) for each word, where the piece is the word with its leading space. The variable runX is the start of the collected run, and drawRun advances it by width(run), which measures the whole run at once. What ends up in a MESSAGEPIECE is the whole run, so the second measurement describes the drawn text. The wrap test, however, uses x.

The two agree only when the width of a joined text equals the sum of the widths of its parts. A width function that counts a fixed number of pixels per character has that property. Real fonts need not have it, because the answer is an int and a fractional advance has to be rounded somewhere, and kerning can change the distance between neighbours. The message view passes the surface's TextWidth, so it probably meets both effects. Each further word on a line can add another small error to x.

An example shows the size of it. Take 5.5 pixels per character, rounded up per call, left 0 and right 106, and the text "some text goes here". Today x goes to 22 for the first word, then to 50 and 78, because each further word with its space is 27.5 pixels and counts as 28. For the last word the test compares 78 + 28 = 106 with 106, so "here" moves to a second line. The whole text has 19 characters and measures 104.5, rounded up to 105, which is below 106, so it belongs on one line.

Rounding down gives the opposite mistake. With the same text and right 104, the sum is 22 + 27 + 27 + 27 = 103, so the present test keeps the last word. The whole run measures 104, which reaches the right edge, and the rule is that a word which would reach or pass the edge goes to the next line. If the run is measured as a whole, the first case stays on one line and the second one wraps.

The colour mark has the same root cause. That case calls drawRun, which moves runX by the measured width of the run, and then overwrites runX with x. If a colour mark follows "some text goes" in the round-up example, the next piece starts at 78, although the drawn run ends at 77. The existing comment gives the reason: the new piece should start where the wrap test believes the line ends. That keeps the two consistent with each other, but on the less accurate of the two values. Simply dropping the assignment would place the piece correctly and leave the wrap test on a different number, so the measurement itself has to change.

I therefore want one end position, computed as the start of the run plus the width of the run including the new word. The wrap test reads it, and when the run is finished the next one starts there. In the example the end goes 22, 50, 77, 105, and a piece after a colour mark behind the third word starts at 77.

The smallest way would be to keep the lambdas and compute that end in the word case. I prefer to give the open line a small class, because the correctness now depends on the start of the run, its text, its end and the word count changing together. Today those values are locals that drawRun, newLine and two switch cases all modify, and that is how x and runX could drift apart. A class called OPENLINE in the unnamed namespace can own them, with Add, SetColour and Take as its operations. The loop in LayoutMarkup then only decides what each token means.

Add builds the longer run, measures it and answers false without changing anything when a line that already has a word would reach the right edge. The comparison stays end >= right, so a text that ends exactly on the edge still wraps. The first word on a line is accepted whatever its width, which keeps the documented overflow for a word that is too long. After a refusal the loop takes the finished line and offers the same word again, and this second call cannot fail because Take has reset the word count.

Take has to close the open run, hand over the pieces and put the start and end back to the left edge. It must leave the colour alone, since a colour mark carries over the wraps. SetColour closes the run before it stores the new colour, so the words already collected keep the old one. A mark in front of any word finds an empty run, adds no piece and only changes the colour.

The number of lines must not shift either. Today the vector starts with one line and grows at each break, so an empty token list gives one empty line. If I start with an empty vector instead, I must push the taken line at every break and once more after the loop. An empty list still gives one empty line, and two successive line breaks still leave an empty line between them.

Measuring a growing run costs more characters per call than measuring single words. I accept that, because the parsed text is held to 1024 characters and an ordinary run ends at the right edge anyway. The number of calls does not suffer: a word that fits behind another one is measured once instead of twice, and finishing a run needs no further measurement. A word that wraps is measured once with the old run and once alone.

One limit remains by nature. Pieces in different colours are drawn separately, so each is measured separately and rounded separately. That is right here, because the position of a piece should follow the drawn width of the piece before it, and the error no longer grows with the number of words inside a piece. A run behind a colour mark also keeps its leading space, which therefore counts in that run's width.

The tests should use a width function that does not add up, such as the 5.5 pixel one. With rounding up and right 106, "some text goes here" must give one line, and with rounding down and right 104 it must give two. A colour mark after the third word must put the next piece at 77 in the round-up case. A layout with 10 pixels per character should also be checked, since there the whole run measures exactly the sum of its words and the lines, positions and colours must come out as they do now.

@@ -2,7 +2,7 @@
  * Turns a marked-up text into coloured pieces with positions, in two steps. ParseMarkup cuts the
  * text into tokens, then LayoutMarkup places them on lines, measuring only through the width
  * function it is handed. Runs of blanks vanish in the first step; the second puts one space back
- * between words.
+ * between words, and measures the words of one piece together, as they are drawn.
  */
 #include "shell/markup.h"
 
@@ -29,6 +29,62 @@
   *colour = KitRgb(values[0], values[1], values[2]);
   return i - at;
 }
+
+// The line being filled: its finished pieces and the run of words in one colour still growing at
+// its end. The run is measured as the one text that will be drawn, so the wrap test and the next
+// piece agree with the drawing on where the line ends.
+class OPENLINE {
+ public:
+  OPENLINE(const std::function<int(const std::string&)>& width, int left, int right)
+      : m_width(width), m_left(left), m_right(right), m_runX(left), m_runEnd(left) {}
+
+  // Adds a word, with a space before it unless it is the line's first. False, and nothing is
+  // added, when a word after the first would reach or pass the right edge.
+  bool Add(const std::string& word) {
+    const std::string longer = m_words ? m_run + " " + word : word;
+    const int end = m_runX + m_width(longer);
+    // With left 0, right 100 and 10 pixels a character, hello ends at 50 and hello world would
+    // reach 110, so world has to open the next line.
+    if (m_words && end >= m_right) return false;
+    m_run = longer;
+    m_runEnd = end;
+    ++m_words;
+    return true;
+  }
+
+  // What was collected keeps its colour; the line goes on after it in the new one.
+  void SetColour(KITCOLOR colour) {
+    EndRun();
+    m_colour = colour;
+  }
+
+  // Hands the line over and starts an empty one; the colour carries over.
+  MESSAGELINE Take() {
+    EndRun();
+    MESSAGELINE done;
+    done.pieces.swap(m_line.pieces);
+    m_runX = m_runEnd = m_left;
+    m_words = 0;
+    return done;
+  }
+
+ private:
+  void EndRun() {
+    if (!m_run.empty()) m_line.pieces.push_back(MESSAGEPIECE{m_runX, m_run, m_colour});
+    m_run.clear();
+    m_runX = m_runEnd;
+  }
+
+  const std::function<int(const std::string&)>& m_width;
+  const int m_left;
+  const int m_right;
+  MESSAGELINE m_line;
+  std::string m_run;
+  int m_runX;
+  int m_runEnd;
+  int m_words = 0;
+  KITCOLOR m_colour = 0;
+};
 }  // namespace
 
 std::vector<MARKUPTOKEN> ParseMarkup(const std::string& whole) {
@@ -67,53 +123,25 @@
 std::vector<MESSAGELINE> LayoutMarkup(const std::vector<MARKUPTOKEN>& tokens,
                                       const std::function<int(const std::string&)>& width, int left,
                                       int right) {
-  std::vector<MESSAGELINE> lines(1);
-  KITCOLOR colour = 0;
-  int x = left;
-  int wordsOnLine = 0;
-  std::string run;
-  int runX = left;
-  auto drawRun = [&] {
-    if (!run.empty()) lines.back().pieces.push_back(MESSAGEPIECE{runX, run, colour});
-    runX += width(run);
-    run.clear();
-  };
-  auto newLine = [&] {
-    drawRun();
-    lines.emplace_back();
-    x = runX = left;
-    wordsOnLine = 0;
-  };
+  std::vector<MESSAGELINE> lines;
+  OPENLINE line(width, left, right);
   for (const MARKUPTOKEN& t : tokens) {
     switch (t.kind) {
       case MARKUPTOKEN::LINEBREAK:
-        newLine();
+        lines.push_back(line.Take());
         break;
       case MARKUPTOKEN::COLOUR:
-        // What was collected is drawn; the line goes on after it in the new colour.
-        drawRun();
-        // Words were measured one by one, drawRun measured the run as a whole; taking x starts the
-        // next piece where the wrap test has the line end.
-        runX = x;
-        colour = t.colour;
+        line.SetColour(t.colour);
         break;
-      case MARKUPTOKEN::WORD: {
-        const std::string piece = wordsOnLine ? " " + t.text : t.text;
-        // With left 0, right 100 and 10 pixels a character, hello ends at 50 and a space plus
-        // world would reach 110, so world opens the next line without its space.
-        if (wordsOnLine && x + width(piece) >= right) {
-          newLine();
-          run = t.text;
-          x = left + width(t.text);
-        } else {
-          run += piece;
-          x += width(piece);
+      case MARKUPTOKEN::WORD:
+        if (!line.Add(t.text)) {
+          lines.push_back(line.Take());
+          // The first word of a line is taken whatever its width.
+          line.Add(t.text);
         }
-        ++wordsOnLine;
         break;
-      }
     }
   }
-  drawRun();
+  lines.push_back(line.Take());
   return lines;
 }
